A TIFF can say in its orientation tag that its stored rows are the columns of the picture, as scanners and cameras do for a page or photo taken sideways. Today such a picture comes out lying on its side, with the width and height of the stored raster. We want the four orientations that exchange the sides to decode upright. The reported width, height and horizontal and vertical resolution should match what is shown, whether the header is read alone or the picture is decoded. Pictures in the other four orientations must come out as they do now.

The TIFF orientation tag has eight values. The first four say that stored rows are shown as rows, possibly mirrored left to right, top to bottom or both. The last four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that stored rows are shown as columns, so the picture on screen has the stored height as its width. The decoder has to treat these two groups differently, and at present it does not.

The decode creates a bitmap of info.width by info.height, which ReadHeader takes straight from the image width and length tags. It then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request is enough for the first four values, because libtiff can mirror the raster while it writes it. It cannot exchange the sides, since the raster it fills has the stored width and height. For the last four values it therefore only mirrors, and the picture stays on its side.

A small example shows the fault. Take a stored raster three pixels wide and two high, with rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP: stored row 0 is the right side of the picture and stored column 0 is its top. Today the result is still three by two, with rows C B A and F E D, because libtiff mirrors it left to right. The right answer is two wide and three high, with rows D A, E B and F C.

That example also shows why I cannot simply transpose what the present call returns. For ORIENTATION_RIGHTTOP a transpose of the mirrored raster gives rows C F, B E and A D, which is the picture upside down. I would have to undo libtiff's mirroring first. It is cleaner to ask libtiff for the file's own orientation when the sides are exchanged. It then has nothing to mirror and delivers the raster as stored, and a single mapping does the whole job.

The mapping follows from where stored row 0 and stored column 0 belong. Shown column x comes from stored row x, or from the row counted from the far end when row 0 is on the right. Shown row y comes from stored column y, or from the column counted from the far end when column 0 is at the bottom. Two flags cover the four values: ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT set the first, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT set the second.

The header has to agree with the pixels. ReadInfo and DecodePicture both go through ReadHeader, so exchanging width and height there gives both the shown size. A caller that lays out a page from the header alone would otherwise reserve a box of the wrong shape. The fit box in DecodeLimits is applied to the decoded picture, so it too probably works better with the shown sides.

The resolution has to be exchanged as well. XRESOLUTION counts pixels along the stored width, and that side runs vertically once the picture is turned. A sideways file with 300 dots per inch across and 150 down reports 300 by 150 today and should report 150 by 300. Where both values are equal this makes no difference, and where the file gives no usable resolution both fields are 0 and exchanging them is harmless.

CanFill is the place that would break quietly. For strips it multiplies TIFFScanlineSize64 by info.height to find how many bytes the picture unpacks to. Once info.height is the shown height, that product is wrong. An uncompressed RGB picture stored at 4000 by 3000 has 12,000 bytes a row and needs 36,000,000 bytes, but multiplying by 4000 would demand 48,000,000, and the file would be refused although it is complete. The row count must therefore be the stored one, which is info.width when the sides are exchanged. The tile branch counts tiles and does not depend on it.

DecodePicture likewise needs the stored sides, both for the bitmap libtiff writes into and for the two size arguments. I derive them from info and the orientation. The cap in limits.maxPixels counts pixels, so it gives the same answer for either order of the sides.

Turning needs a second picture. An in-place transpose of a raster that is not square has to follow permutation cycles, which is slow and hard to read, so I use another Bitmap32 made with CreateZeroed. Its pixels are taken from the decode's budget like any other. For a 4000 by 3000 picture that means 48,000,000 bytes twice, held together only while the turn runs, after which the move assignment frees the stored raster.

The charge for libtiff's strip buffer would otherwise still be held at that moment. Many files keep the whole picture in one strip, so the charge can be nearly as large as the picture itself. libtiff frees that buffer when the read returns, so I release the charge before taking the second picture, which keeps the peak down. If the budget still cannot cover it, the decode clears the bitmap and answers false. A sideways file close to its budget can therefore be refused where it decodes today. I prefer that to returning pixels that contradict the size in info.

Walking a large picture column by column touches a different stored row for every pixel, which is poor for the cache. I copy in square blocks of 32 pixels a side, so a block stays within 32 stored rows and 32 shown ones. The last block in each direction is cut to what remains, so sides that are not multiples of 32 are covered. Alpha moves with its pixel, because all four bytes are copied together.

The order of the steps around the turn matters little but should be deliberate. The loop that swaps red and blue runs over the stored raster using the bitmap's own sides, so it needs no change. The alpha flag and the resolution are set after the turn, so they land on the final picture. For the first four orientations the stored sides equal info's, the requested orientation remains ORIENTATION_TOPLEFT and no second picture is made, so their output is the same.

A test should decode the three by two raster in all four sideways orientations and compare every pixel. ORIENTATION_LEFTTOP gives A D, B E, C F; ORIENTATION_RIGHTBOT gives F C, E B, D A; ORIENTATION_LEFTBOT gives C F, B E, A D. It should check that ReadInfo and the decode both report two by three with the resolutions exchanged. An uncompressed sideways file that is wider than high in storage pins the row count in CanFill, and one with sides above 32 covers the block edges. A mirrored orientation such as ORIENTATION_TOPRIGHT should keep its present result.

@@ -99,6 +99,56 @@
                                         SizeOfMemory, MapNothing, UnmapNothing, options.get()));
 }
 
+// Which sides of the shown picture the stored row 0 and column 0 are, as one
+// of libtiff's ORIENTATION_ values; the top left where the file says nothing.
+std::uint16_t OrientationOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are the shown picture's columns, so that its width
+// is the stored height.
+bool SwapsSides(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The side of the square blocks a picture is turned in: few enough rows that
+// the cache holds them all.
+constexpr int kTurnBlock = 32;
+
+// Turns a picture as stored, in an orientation that swaps its sides, into the
+// picture as shown; false, leaving it as it was, when there is no memory for
+// a second one.
+bool TurnUpright(Bitmap32& bitmap, std::uint16_t orientation, std::uint64_t maxPixels)
+{
+    const int columns = bitmap.Width();
+    const int rows = bitmap.Height();
+    Bitmap32 shown;
+    if (!shown.CreateZeroed(rows, columns, maxPixels))
+        return false;
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int top = 0; top < columns; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, columns);
+        for (int left = 0; left < rows; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, rows);
+            for (int y = top; y < bottom; ++y) {
+                const int column = columnsFromBottom ? columns - 1 - y : y;
+                std::uint8_t* out = shown.Pixel(left, y);
+                for (int x = left; x < right; ++x, out += 4)
+                    std::memcpy(out, bitmap.Pixel(column, rowsFromRight ? rows - 1 - x : x), 4);
+            }
+        }
+    }
+    bitmap = std::move(shown);
+    return true;
+}
+
+// Reads what the header says of the picture as shown: where the orientation
+// swaps the sides, width and height and the two resolutions are swapped too.
 bool ReadHeader(TIFF* tiff, ImageInfo& info)
 {
     std::uint32_t width = 0;
@@ -108,6 +158,9 @@
         return false;
     info = ImageInfo{};
     info.type = ImageType::Tiff;
+    const bool swapped = SwapsSides(OrientationOf(tiff));
+    if (swapped)
+        std::swap(width, height);
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
     std::uint16_t samples = 1;
@@ -126,6 +179,8 @@
         const float perInch = unit == RESUNIT_CENTIMETER ? 2.54F : 1.0F;
         info.resolutionX = static_cast<int>(x * perInch);
         info.resolutionY = static_cast<int>(y * perInch);
+        if (swapped)
+            std::swap(info.resolutionX, info.resolutionY);
     }
     return true;
 }
@@ -167,9 +222,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    // The rows as stored, which are the shown picture's columns where the
+    // orientation swaps its sides.
+    const std::uint64_t rows = unsigned(SwapsSides(OrientationOf(tiff)) ? info.width : info.height);
     const std::uint64_t unpacked = TIFFIsTiled(tiff)
                                        ? TIFFTileSize64(tiff) * TIFFNumberOfTiles(tiff)
-                                       : TIFFScanlineSize64(tiff) * std::uint64_t(unsigned(info.height)) * planes;
+                                       : TIFFScanlineSize64(tiff) * rows * planes;
     const std::uint64_t data = StripDataBytes(tiff, fileSize);
     if (unpacked == 0 || unpacked > data * (compression == COMPRESSION_NONE ? 1 : kMaxExpansion))
         return false;
@@ -193,16 +251,24 @@
     MemoryFile file{bytes};
     const TiffHandle tiff = OpenMemory(file);
     platform::DecodeBudget::Charge stripBuffer;
-    if (!tiff || !ReadHeader(tiff.get(), info) || !CanFill(tiff.get(), info, bytes.size(), stripBuffer)
-        || !bitmap.CreateZeroed(info.width, info.height, limits.maxPixels))
+    if (!tiff || !ReadHeader(tiff.get(), info) || !CanFill(tiff.get(), info, bytes.size(), stripBuffer))
+        return false;
+    // libtiff can mirror a picture but not swap its sides: one that lies on
+    // its side is read as stored, in its own orientation, and turned after.
+    const std::uint16_t orientation = OrientationOf(tiff.get());
+    const bool swapped = SwapsSides(orientation);
+    const int storedWidth = swapped ? info.height : info.width;
+    const int storedHeight = swapped ? info.width : info.height;
+    if (!bitmap.CreateZeroed(storedWidth, storedHeight, limits.maxPixels))
         return false;
     // libtiff writes each pixel as a 32-bit word of R, G, B, A from the low
     // byte up, which on this little-endian machine is R, G, B, A in memory.
     // It stops at the first strip or tile it cannot read, so the rows cost
     // memory as the data fills them and a picture cut short is refused.
     auto* const words = reinterpret_cast<std::uint32_t*>(bitmap.Row(0));
-    if (!TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(info.width),
-                                   static_cast<std::uint32_t>(info.height), words, ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(storedWidth),
+                                   static_cast<std::uint32_t>(storedHeight), words,
+                                   swapped ? orientation : ORIENTATION_TOPLEFT, 1)) {
         bitmap.Clear();
         return false;
     }
@@ -211,6 +277,15 @@
         for (int x = 0; x < bitmap.Width(); ++x, pixel += 4)
             std::swap(pixel[0], pixel[2]);
     }
+    if (swapped) {
+        // libtiff has freed its strip buffer by now: its share of the budget
+        // goes to the second picture that turning takes.
+        stripBuffer.Release();
+        if (!TurnUpright(bitmap, orientation, limits.maxPixels)) {
+            bitmap.Clear();
+            return false;
+        }
+    }
     bitmap.SetHasAlpha(info.hasAlpha);
     bitmap.SetResolution(info.resolutionX, info.resolutionY);
     return true;
